`Sessions` reads the wire log while the simulator is still appending to it. If a poll catches the last line half written, that line counts as an ended session with zero bytes, zero garbled and zero floor. The wait can then stop too early, and the benchmark figures come out wrong without any error. A half-written last line must not count as a session, even when the wait runs out. A complete last session that merely lacks its line break must still count. Polling should also stop parsing finished lines again on each try.

`Sessions` polls the wire log up to 100 times, 50 ms apart, until it holds at least `count` sessions. On each try it clears the vector, opens the file from the start, and pushes one `TWireSession` for every line that `std::getline` returns. The simulator is a separate process that appends to the same file, so the reader can open the log at any moment, including halfway through a write.

The trouble is that `std::getline` also succeeds on a last line that has no newline yet. It sets the stream's eof bit and hands over whatever characters are there. `ReadSession` passes that text to `QJsonDocument::fromJson`, which yields a null document for cut-off JSON, and `.object()` on a null document is an empty object. Missing fields are deliberately read as 0, so the fragment becomes a session of all zeros, and nothing tells it apart from a real one.

Take `count` equal to 1 and a log that holds only `{"garbled": 2, "floor": 0.5, "rates": [{"rec` at the moment of the first try. The present loop pushes a session with `Bytes` 0, `Garbled` 0 and `Floor` 0, sees that the size is 1, breaks and returns it. The rest of the line arrives too late to matter. With the new code the fragment is not an object, so the count stays 0, the loop sleeps 50 ms, and the next try reads the same line again. Once the line is complete, it yields `Garbled` 2, `Floor` 0.5 and the real byte counts.

This matters because the benchmarks call `Sessions(1)` after a flash and `Sessions(2)` after a backup, and hand the result straight to `Total`. A false session would probably show up there as a count of one with no traffic, which looks like a measurement and not like a failure. How likely a torn read is depends on how the simulator buffers its output, which I would still have to check, but the reader should not rely on it.

The simplest rule would be to accept newline-terminated lines only. I don't want to go that far, because today a complete last line without a newline is counted, and a strict rule would silently drop it until the wait ran out. A JSON object offers a better test: it is not valid until its closing brace is there, so `isObject()` on the parsed document separates a finished session from a fragment. The rule is therefore that a line ending in a newline counts as before, and an unterminated last line counts if it parses as an object.

The opposite shortcut, requiring valid JSON of every line, would change more than is needed. A newline-terminated line that does not parse gives a zero session today, and so does a blank one. Those lines are finished, so they are not part of this problem, and I keep their result. After a successful `std::getline`, `log.eof()` tells the two cases apart, because the call stops right after a newline without looking for the end of the file.

Since the reader now has to know which lines are finished, it can also remember where the last of them ended. I put this into a small `TWireLog` class that holds the position `FRead` and the sessions parsed so far. Each `ReadOn` opens the file again, seeks to that position and goes on from there. A fresh stream on each try avoids having to clear eof state, and it also copes with a log that does not exist yet: the open fails, the seek does nothing, and no line is read.

The unterminated last session needs some care. If I moved the position past it as soon as it parsed, its newline could arrive later and be read as an empty line, which would add a zero session of its own. So `ReadOn` keeps it apart in an optional, resets that optional at the start of each call, and leaves the position before the line. The next try reads the line again and either keeps it provisional or, once the newline is there, moves it to the finished sessions. It is never counted twice.

As a second example, take `count` equal to 2 and a log with one terminated line followed by `{"garbled": 1`. The present code returns two sessions at once, the second all zeros. The new code has one finished session after the first try and keeps waiting. Later tries start at the second line and do not parse the first again. If the second line never completes, the result after the 100th try is the one real session, which fits a wait that returns as many sessions as there are.

`ReadSession` has to change with this, because it takes raw text and parses it itself, which hides whether the parse succeeded. I let it take a `QJsonObject` and do the parsing in `ReadOn`, where the document can be checked first. The way missing fields read as 0 and the summing over rates stay as they are. `Sessions` keeps its signature, its limit of 100 tries and its 50 ms pause, so callers compile and wait as before.

Resuming at a position assumes that the log only grows while a wait is running, which matches the existing comment that the simulator appends a line as each session ends. I keep the `TWireLog` object local to one `Sessions` call. A later call therefore starts from the beginning and returns the full list, which matters because the backup measurement skips the flash's sessions by index. Keeping the reader as a member would mean changing state in a const method, for little gain.

A test should write the log in stages. A fragment must give no session, the same line completed without a newline must give exactly one, and adding the newline must still give one. A second line after that must bring the count to two, with the first session's values unchanged. An absent file should give an empty list. The comment at the top that says the whole log is reread also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Starts the board simulator as a Python process in a directory of its own, waits until it has
  * written its pseudo-terminal's path there, and then reads the board's flash and wire log back
- * from files in that directory. Sessions rereads the whole log until enough sessions have ended.
+ * from files in that directory. Sessions reads on in the log, leaving out a line that is only half
+ * written, until enough sessions have ended.
  * Total adds up sessions from a given index on, so a backup's sessions can be told apart from
  * those of the flash before it.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,9 +37,8 @@
     return command;
 }
 
-TWireSession ReadSession(const std::string& line)
+TWireSession ReadSession(const QJsonObject& session)
 {
-    const QJsonObject session = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
     // A field missing from a log line reads as 0; Bytes is summed over each rate's received and
     // sent counts.
     TWireSession read{0, session.value("garbled").toInteger(), session.value("floor").toDouble()};
@@ -46,6 +47,51 @@
     }
     return read;
 }
+
+// The wire log while the simulator appends to it. Each ReadOn starts after the last line that had
+// its newline, so those lines are parsed once only.
+class TWireLog
+{
+public:
+    explicit TWireLog(const fs::path& file) : FFile(file) {}
+
+    // Takes in what was appended since the last call; an absent file has no sessions.
+    void ReadOn()
+    {
+        FUnterminated.reset();
+        std::ifstream log(FFile);
+        log.seekg(FRead);
+        for (std::string line; std::getline(log, line);) {
+            const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            if (log.eof()) {
+                // No newline yet: the line counts only if its object is closed. FRead stays before
+                // it, or a newline written later would read as an empty line of its own.
+                if (parsed.isObject()) {
+                    FUnterminated = ReadSession(parsed.object());
+                }
+                break;
+            }
+            FTerminated.push_back(ReadSession(parsed.object()));
+            FRead = log.tellg();
+        }
+    }
+
+    // The sessions ended as of the last ReadOn, in the log's order.
+    std::vector<TWireSession> Ended() const
+    {
+        std::vector<TWireSession> ended = FTerminated;
+        if (FUnterminated) {
+            ended.push_back(*FUnterminated);
+        }
+        return ended;
+    }
+
+private:
+    fs::path FFile;
+    std::streampos FRead = 0;
+    std::vector<TWireSession> FTerminated;
+    std::optional<TWireSession> FUnterminated;
+};
 
 // The simulator writes the pseudo-terminal's path once it is there.
 bool PortWritten(const fs::path& file)
@@ -83,21 +129,17 @@
 
 std::vector<TWireSession> TSimulatedBoard::Sessions(std::size_t count) const
 {
-    std::vector<TWireSession> sessions;
-    // Tries at most 100 times, 50 ms apart (about 5 s). The log is read from the start each time,
-    // because the simulator appends a line as each session ends.
+    TWireLog log(FDirectory / "wire.log");
+    // Tries at most 100 times, 50 ms apart (about 5 s). The simulator appends a line as each
+    // session ends, so a try may find the last line half written; a later try reads it again.
     for (int wait = 0; wait < 100; ++wait) {
-        sessions.clear();
-        std::ifstream log(FDirectory / "wire.log");
-        for (std::string line; std::getline(log, line);) {
-            sessions.push_back(ReadSession(line));
-        }
-        if (sessions.size() >= count) {
+        log.ReadOn();
+        if (log.Ended().size() >= count) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return sessions;
+    return log.Ended();
 }
 
 TWireTotal Total(const std::vector<TWireSession>& sessions, std::size_t first)
